The shark room's suite on the shipped tables checks how kills feed the jackpot, but nothing checks how the jackpot is spent. The key lottery pays its prizes out of that jackpot, so an error with the shipped rows could lose or create gold unnoticed. Add cases for all three key kinds. A paid draw must move gold, jackpot, key, lottery history and outlay together, and a prize above the jackpot must change nothing. Also cover refusals for an item that is not a key, a key not held, a player outside the room, and no player.

The suite already follows the jackpot in one direction. In the band test each giant shark kill raises it by rate times kSharkPoints divided by kJackpotPump, and the check compares the balance before and after the kill. The other direction is the key lottery, which takes a key of the room and pays a prize out of the same jackpot, and this suite says nothing about it.

That matters because the lottery draws from shipped rows. The suite runs the room on the default table set, so it is the natural place to find out whether those rows pay correctly. A mistake in the accounting does not crash anything. It leaves the player with gold that the jackpot did not lose, or takes a key and gives nothing back.

The contract I rely on is the one that ArmedSharkGradeSys states for keyLottery. Result 1 means that the prize is paid, the key is taken, the history gains an entry, the outlay counter of the key kind rises and the jackpot falls. Result 2 covers a missing player or one outside room 6, 28 an item that is no key, 86 a key that is not held, and 124 a prize above the jackpot. Every refusal has to leave all of these values as they were.

Since one draw moves five values, separate locals would soon become hard to read. I put them in a small struct, Books: gold, jackpot, number of lottery entries, and an array each for the keys held and the outlays by kind. books() reads it for a player. expect_books() compares the current state with an expected one, field by field, so a failure names the value that is wrong instead of reporting two unequal structs.

Holding all three kinds in the arrays has a further benefit. A draw with one key must not touch the count or the outlay of another, and a comparison of the whole arrays catches that. If I recorded the drawn kind alone, a prize booked under the wrong key would show up as a missing outlay, but a second booking in the wrong place would stay hidden.

The draw is random, so the test cannot name a prize in advance. I could seed the generator and write down the resulting amounts, but those would break on any harmless change to the rows or to the order of draws. Instead the test takes the prize that keyLottery returns and derives the expected state from it. Suppose the jackpot is 2000000 and the prize 50000. Then the jackpot must be 1950000 afterwards, the player must have 50000 more gold, the outlay of that kind must have risen by 50000, and one key must be gone.

With the same jackpot and a drawn prize of 3000000, the answer has to be 124. In that case the test requires the prize to exceed the jackpot read before the draw, and the expected state stays equal to the state before. Both outcomes are therefore legitimate in the loop, and each has its exact accounting. Any other result stops the test, because the player is seated in room 6 and has just been given the key.

Accepting both outcomes leaves a hole: a loop in which every draw is refused would pass without checking a payment. I close it by adding up the paid gold over all draws and requiring the sum to be positive. I keep this to the sum rather than asking for a payment from each key kind, because I don't know how the prizes of the dearest key compare with the jackpot at that moment.

For the same reason the jackpot must be reasonably full before the draws start. Its starting value depends on the configuration and probably on earlier tests, so feed_jackpot() raises it to at least 2000000 with ordinary kills. At rate 1000 one kill brings 1000 * 200 / 10 = 20000, so an empty jackpot needs 100 kills. The loop counts down the missing amount and does not poll the jackpot, so it ends even if the pump is broken, and the check after it reports that failure. Writing the field directly would be shorter, but it would skip the road by which the room really fills it.

The kills that feed the jackpot may also drop keys for the player. A test that expected zero keys after a draw would then be wrong from time to time. Reading Books after the key is given and before the draw removes that problem, because the expected count is one less than whatever the player holds.

The lottery history is bounded at kLotteryHistoryLength, which is 15. Twenty draws for each of three keys can go past that, so the expected size is the smaller of the old size plus one and the limit. A plain plus one would fail as soon as the history is full, although the program would be right.

For the refusals I want each code to have one possible cause. The item that is no key is the execute item, which the player holds, so 28 cannot come from a missing item. The missing keys are tried by a freshly seated player after asserting that he holds none. The prize variable must still be 0 there, since the system sets it from the draw on. For the player outside the room I need someone who has entered the lobby but has no seat, so I move the entry out of seat() into enter(). seat() still enters the player with the same gold and turret level before it joins room 6. The unseated player holds a real key, which leaves the room as the one reason for result 2.

The band test can use the same reading. Its two locals for jackpot and gold become one Books taken before the kill, and the two differences are computed from it with the same expected values: at rate 300 the jackpot still has to grow by 6000. I also let it check that the number of lottery entries is unchanged by a kill. I do not compare the whole Books there, because a kill may hand out a key.

I put the new cases at the end of the suite. The log and the system are probably shared between tests, and I do not know whether a refused draw writes an error line, so cases that provoke refusals should not run ahead of checks for an empty error log. For the same reason the lottery cases make no claim about the log. Beyond that I change nothing in the program, and the header comment and the comment above the fixture gain a sentence or two, so that they still describe everything the suite covers.

@@ -4,9 +4,14 @@
 // gold and count as the hand's and the band's rows give them), pays the extra gold, feeds
 // the room's jackpot and logs no error line, from the systems' start on. The room's golden
 // fish (ShowType 2), killed at rate 5000 with the generator seeded, drops item 297 within
-// 200 kills.
+// 200 kills. The room's keys draw their prizes from the shipped lottery rows: a paid prize
+// moves the gold, the jackpot, the key, the history and the outlay together, and a refused
+// draw moves none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,8 @@
 namespace {
 
 using fish_armedshark_grade::ArmedSharkGradeSys;
+using fish_armedshark_grade::kKeyKinds;
+using fish_armedshark_grade::kLotteryHistoryLength;
 using fish_space::HitRewardEventData;
 using fish_space::logic_bullet;
 
@@ -41,7 +48,8 @@
 // A test first calls seat(), because kill() takes the bullet from the player's turret manager and
 // the fish from the scene of the table the player sits at. The scene fills a HitRewardEventData,
 // whose card part holds the scored hand. Gold and jackpot are read before a kill and compared as
-// differences, so their starting values do not matter.
+// differences, so their starting values do not matter. A key lottery is checked in the same way:
+// the Books read before it, moved by the prize it names, must equal the Books after it.
 constexpr int kSharkRoom = 6;
 constexpr int32_t kGiantShark = 23;
 constexpr int32_t kSharkPoints = 200;  // FishPoints of kind 23
@@ -49,6 +57,16 @@
 constexpr int32_t kLongRoute = 13;
 constexpr int32_t kExecuteItem = 74;
 constexpr int32_t kTopTurretLevel = 12;  // open rate 1000
+constexpr int32_t kFeedRate = 1000;      // the rate of the kills that fill the jackpot
+constexpr int64_t kFedJackpot = 2000000;
+constexpr int kDrawsPerKey = 20;
+
+// Result codes of ArmedSharkGradeSys::keyLottery.
+constexpr int kLotteryPaid = 1;
+constexpr int kLotteryNotInRoom = 2;  // also the answer without a player
+constexpr int kLotteryNotAKey = 28;
+constexpr int kLotteryKeyNotHeld = 86;
+constexpr int kLotteryAboveJackpot = 124;
 
 class SharkDefaultSet : public seating_test::DefaultSetSeatingTest {
  protected:
@@ -63,10 +81,16 @@
     ASSERT_TRUE(sys->jackpot_bound()) << "room 6 binds the system's jackpot";
   }
 
-  boost::shared_ptr<fish_space::logic_player> seat(int64_t id) {
+  // Enters a player into the lobby and leaves him without a seat.
+  boost::shared_ptr<fish_space::logic_player> enter(int64_t id) {
     // The gold is far more than the tests need, and the top turret level opens the rates up to
     // 1000 that the bands ask for.
     add(id, {.gold = 2000000, .turret_level = kTopTurretLevel});
+    return player(id);
+  }
+  // Enters a player and seats him at table 1 of the giant-shark room.
+  boost::shared_ptr<fish_space::logic_player> seat(int64_t id) {
+    enter(id);
     EXPECT_EQ(lobby->join_room(static_cast<int32_t>(id), kSharkRoom, 1), 1) << id;
     // Drops the messages queued by joining, so they do not mix with those of the kills.
     table(kSharkRoom, 1).flush_msgs();
@@ -104,6 +128,43 @@
     return nullptr;
   }
 
+  // What a key lottery moves: the player's gold and keys, and the room's side of it. The arrays
+  // hold all key kinds, so a draw booked under another key shows as well.
+  struct Books {
+    int64_t gold = 0;
+    int64_t jackpot = 0;
+    std::size_t lotteries = 0;
+    std::array<int64_t, kKeyKinds> keys{};
+    std::array<int32_t, kKeyKinds> outlays{};
+  };
+  Books books(const fish_space::logic_player& p) const {
+    Books now;
+    now.gold = p.get_gold();
+    now.jackpot = sys->get_jackpot();
+    now.lotteries = sys->getLotteryHistory().size();
+    for (std::size_t kind = 0; kind < kKeyKinds; ++kind) {
+      now.keys[kind] = p.get_item_count(sys->get_key_item_id(kind));
+      now.outlays[kind] = sys->get_outlay(kind);
+    }
+    return now;
+  }
+  // Compares field by field, so that a failure names the value that is wrong.
+  void expect_books(const fish_space::logic_player& p, const Books& expected) const {
+    const Books now = books(p);
+    EXPECT_EQ(now.gold, expected.gold);
+    EXPECT_EQ(now.jackpot, expected.jackpot);
+    EXPECT_EQ(now.lotteries, expected.lotteries);
+    EXPECT_EQ(now.keys, expected.keys);
+    EXPECT_EQ(now.outlays, expected.outlays);
+  }
+  // Raises the jackpot to at least `least` by kills. The loop counts the missing amount down, so
+  // it ends even when the kills feed nothing, and the check after it reports that.
+  void feed_jackpot(fish_space::logic_player& p, int64_t least) {
+    constexpr int64_t kPerKill = int64_t{kFeedRate} * kSharkPoints / kJackpotPump;
+    for (int64_t missing = least - sys->get_jackpot(); missing > 0; missing -= kPerKill) kill(p, kFeedRate);
+    EXPECT_GE(sys->get_jackpot(), least);
+  }
+
   boost::shared_ptr<ArmedSharkGradeSys> sys;
   int32_t next_bullet_ = 1;
 };
@@ -113,8 +174,7 @@
   // One rate for each level band, each looked up again through level_of() after the kill.
   for (int32_t rate : {100, 300, 500, 1000}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
-    const int64_t jackpot = sys->get_jackpot();
-    const int64_t gold = p->get_gold();
+    const Books before = books(*p);
     const HitRewardEventData r = kill(*p, rate);
     const Fish_GiantSharkLevelData* level = level_of(rate);
     ASSERT_NE(level, nullptr);
@@ -135,10 +195,11 @@
     EXPECT_EQ(r.gold, kSharkPoints * rate) << "the kill's own gold, Score x rate";
     // The balance must grow by the kill's gold and the hand's score together; the sum is taken in
     // 64 bits. At rate 300 the kill's own part is 200 * 300 = 60000.
-    EXPECT_EQ(p->get_gold() - gold, int64_t{r.gold} + r.card.score);
+    EXPECT_EQ(p->get_gold() - before.gold, int64_t{r.gold} + r.card.score);
     // At rate 300 the jackpot grows by 300 * 200 / 10 = 6000; the hand's extra gold has no part in
     // it.
-    EXPECT_EQ(sys->get_jackpot() - jackpot, int64_t{rate} * kSharkPoints / kJackpotPump);
+    EXPECT_EQ(sys->get_jackpot() - before.jackpot, int64_t{rate} * kSharkPoints / kJackpotPump);
+    EXPECT_EQ(sys->getLotteryHistory().size(), before.lotteries) << "a kill draws no lottery";
   }
   // Four rates mean four kills, and each must leave one record.
   EXPECT_EQ(sys->getCardHistory().size(), 4u);
@@ -205,5 +266,72 @@
   EXPECT_TRUE(world.log().error_lines().empty()) << world.log().error_lines().front();
 }
 
+TEST_F(SharkDefaultSet, AKeyLotteryPaysItsPrizeOutOfTheJackpot) {
+  auto p = seat(6604);
+  feed_jackpot(*p, kFedJackpot);
+  enable_random<mt19937>::get_instance()->get_engine().seed(6);
+  int64_t paid = 0;
+  for (std::size_t kind = 0; kind < kKeyKinds; ++kind) {
+    const int32_t key = sys->get_key_item_id(kind);
+    SCOPED_TRACE("key " + std::to_string(key));
+    for (int draw = 0; draw < kDrawsPerKey; ++draw) {
+      ASSERT_TRUE(p->add_item(key, 1, 0, std::string()));
+      // Read after the key is given: the kills may have dropped keys of their own.
+      const Books before = books(*p);
+      int32_t prize = 0;
+      const int result = sys->keyLottery(p.get(), key, prize);
+      Books expected = before;
+      if (result == kLotteryAboveJackpot) {
+        EXPECT_GT(int64_t{prize}, before.jackpot);
+      } else {
+        ASSERT_EQ(result, kLotteryPaid);
+        expected.gold += prize;
+        expected.jackpot -= prize;
+        expected.keys[kind] -= 1;
+        expected.outlays[kind] += prize;
+        // The history drops its oldest entry once it is full.
+        expected.lotteries = std::min(before.lotteries + 1, kLotteryHistoryLength);
+        paid += prize;
+      }
+      expect_books(*p, expected);
+    }
+  }
+  // Without this the test would pass with every draw refused.
+  EXPECT_GT(paid, 0);
+}
+
+TEST_F(SharkDefaultSet, ALotteryWithoutAHeldKeyIsRefusedAndChangesNothing) {
+  auto p = seat(6605);
+  // The item is held, so only its id can be the reason of the first refusal.
+  ASSERT_TRUE(p->add_item(kExecuteItem, 1, 0, std::string()));
+  const Books before = books(*p);
+  int32_t prize = 0;
+  EXPECT_EQ(sys->keyLottery(p.get(), kExecuteItem, prize), kLotteryNotAKey);
+  EXPECT_EQ(p->get_item_count(kExecuteItem), 1);
+  for (std::size_t kind = 0; kind < kKeyKinds; ++kind) {
+    const int32_t key = sys->get_key_item_id(kind);
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_EQ(before.keys[kind], 0);
+    EXPECT_EQ(sys->keyLottery(p.get(), key, prize), kLotteryKeyNotHeld);
+  }
+  EXPECT_EQ(prize, 0) << "no prize is drawn";
+  expect_books(*p, before);
+}
+
+TEST_F(SharkDefaultSet, ALotteryOutsideTheRoomIsRefusedAndChangesNothing) {
+  auto p = enter(6606);
+  ASSERT_TRUE(p);
+  ASSERT_NE(p->get_room_id(), kSharkRoom);
+  // A real key is held, so the missing seat is the reason of the refusal.
+  const int32_t key = sys->get_key_item_id(0);
+  ASSERT_TRUE(p->add_item(key, 1, 0, std::string()));
+  const Books before = books(*p);
+  int32_t prize = 0;
+  EXPECT_EQ(sys->keyLottery(p.get(), key, prize), kLotteryNotInRoom);
+  EXPECT_EQ(sys->keyLottery(nullptr, key, prize), kLotteryNotInRoom);
+  EXPECT_EQ(prize, 0) << "no prize is drawn";
+  expect_books(*p, before);
+}
+
 }  // namespace
 }  // namespace shark_default_set_test
